The time a key press counts for in a frame is worked out separately when the key is released and when a held key is polled, with the same frame-start clipping and shortest-tap minimum in both. Keep that rule in one place so the two cannot drift apart. Key timing must not change.

A press can add to a key's held time at two moments. On release, `SetAsyncKeyState` adds the finished press to `key.heldSeconds`. While the key is still down, `KeyHeldSecondsInFrame` adds the running press to its local `held`. Both write out the same nested expression: the current time minus the later of `key.downSince` and `g_keyFrameStart`, raised to at least `kShortestKeyTapSeconds`. Only the release branch explains the minimum. If someone adjusts one copy and misses the other, a key released just before a poll would count differently from one still held.

I move the rule into a small function next to `g_keyFrameStart`, which takes the `KeyFrameRecord` and reads the clock itself. Passing the time in would also work, but the poll would then need to read the clock only to hand it over. In `SetAsyncKeyState` the shared `now` is no longer needed, because each branch needs the time once: a press stores it in `key.downSince`, and a release gets it through the function. One call still reads the clock exactly once after a state change. The explanation of the short tap moves along with the rule.

Two details stay outside the function. The early return of `frameSeconds` for a key whose `wasDown` is false belongs to the poll alone, as does the final `std::min` with `frameSeconds`. A release must not apply that cap, since it has no frame length to compare with.

Suppose `g_keyFrameStart` is 10.0. A key with `downSince` 9.5 released at 10.2 adds 0.2 seconds under the present lines, and the function returns the same 0.2. A key pressed and released at 10.1 has a difference of zero, so it adds 1/30 of a second both before and after. A test should pin down both values through release and through polling, using a manually stepped clock; the existing keymap tests probably cover part of this through `EndKeyFrame`.

@@ -40,6 +40,13 @@
 KeyFrameRecord g_keyFrame[256];
 double g_keyFrameStart = 0;
 
+// How long the key's latest press has lasted up to now, counted from the start of the frame at the earliest. A press
+// and release inside one pump (the frame took longer than the tap) counts as a short tap.
+double PressSecondsInFrame(const KeyFrameRecord& key) {
+    const double began = std::max(key.downSince, g_keyFrameStart);
+    return std::max(os::MonotonicSeconds() - began, kShortestKeyTapSeconds);
+}
+
 const WindowBackend& B() {
     return Backends()[g_backendIndex];
 }
@@ -240,14 +247,11 @@
     if (was == down)
         return;
     KeyFrameRecord& key = g_keyFrame[virtualKey];
-    const double now = os::MonotonicSeconds();
     key.wasDown = true;
-    if (down) {
-        key.downSince = now;
-    } else {
-        // A press and release inside one pump (the frame took longer than the tap) counts as a short tap.
-        key.heldSeconds += std::max(now - std::max(key.downSince, g_keyFrameStart), kShortestKeyTapSeconds);
-    }
+    if (down)
+        key.downSince = os::MonotonicSeconds();
+    else
+        key.heldSeconds += PressSecondsInFrame(key);
 }
 
 bool WasKeyDownInFrame(int virtualKey) {
@@ -265,7 +269,7 @@
         // Down since before the frame began: the whole frame.
         if (!key.wasDown)
             return frameSeconds;
-        held += std::max(os::MonotonicSeconds() - std::max(key.downSince, g_keyFrameStart), kShortestKeyTapSeconds);
+        held += PressSecondsInFrame(key);
     }
     return std::min(held, frameSeconds);
 }
